Where no pseudo-terminal can be had, or the file system refuses a sparse 16 GiB file, the stream tests skip checks that need neither. The check that "./-" means a file called "-" is lost with the terminal. The checks that SIGINT and SIGTERM end the tool while it waits on an unread pipe are lost with the sparse file. On such machines a regression there would pass as a skip. Those checks should run whatever the machine offers, and the scanning cases should be skipped on their own. Every existing check must stay.

The weakness lies in where GTEST_SKIP stands, not in what the tests expect. GTEST_SKIP returns from the function it is in, so whatever comes later in that function does not run. In two tests of this file, checks that have nothing to do with the missing resource come later than the skip. The run then says "skipped", which reads as harmless, although some behaviour of the tool has gone unchecked.

The first place is the terminal branch of the standard input test. If pty.ok() is false, the branch skips with "no pseudo-terminal to be had". The check on "./-" follows the loops in the same test body. It writes a file named "-" into a temporary directory and makes that directory the child's working directory. It needs no terminal, yet it is reached only on a machine that can supply one.

The second place is EndAtOnceWhenNobodyReads, and it loses more. Its body prepares zeros.bin and letters.bin with their expected reports, then creates sparse.bin and calls truncate to stretch it to 16 GiB. If truncate fails, the test skips before the loop over cases has started. Two of the four cases, "writing short lines" and "writing long lines", read only the 1 MiB files, but they are dropped together with the two scanning cases.

Counting runs makes the loss concrete. The loop goes through SIGINT and SIGTERM for each of the four cases, so a machine that accepts the sparse file gets eight runs of the tool. A machine whose truncate fails gets none today. With the cases separated, that machine gets four runs, namely both writing cases under both signals, and only the scanning test is reported as skipped. Where truncate succeeds, the total is still eight.

One expected value shows what those four runs protect. For zeros.bin and the pattern "00", the report begins with report_line(0, std::string(1, '\0')), which is "000000: 00 " and a newline. The output drained after the signal has to be a prefix of such lines and has to end with a newline. Under the present order a refused truncate means that this comparison is never made. Under the new arrangement it is made whether or not a sparse file can be had, because the test that makes it asks for none.

The smallest remedy would be to move the truncate call below the writing cases and skip there. I decide against it, because the writing cases would then run but the test would still be reported as skipped, and the report could not tell whether they had been covered. Adding the scanning cases only when the file exists is worse, because their absence would leave no trace at all. Separate tests give each group its own result.

Both groups share the same loop: it makes a pipe or a socket pair, starts the tool, waits for the right moment, sends the signal and checks the output. Copying that loop into two tests would invite the copies to drift apart. I therefore turn the loop into a function, expect_end_at_once, which takes the runs as a vector. The local Case structure becomes UnreadRun at namespace scope, so that both tests can build values of it.

The loop has one dependency on the setup that I have to break. Its waiting step passes sparse_opened, the canonical path of the sparse file, to read_position. Once the loop is a function of its own, that local variable is out of reach. I give UnreadRun a file field that names the file each run searches, and the function computes the canonical path from it. A field that is filled in for every run is simpler than an extra parameter that the writing cases would have no use for.

The condition around that call stays as it is. The position is consulted only when c.scanning is true, and the loop stops waiting once the position reaches 64 MiB. A writing run still waits until at least 32768 bytes are queued and the process state is 'S'. Computing the canonical path for the writing runs as well costs one lookup per run, and zeros.bin and letters.bin exist by then, so the lookup has no reason to fail.

The assertions inside the moved loop need some thought. ASSERT_EQ on socketpair or pipe2 returns from the enclosing function, which after the move is expect_end_at_once and not the test. That matters only if the test goes on to do something afterwards. Both tests make the call as their last statement, so a fatal failure still ends the work, and it is still recorded against the test that is running. The function returns void, as these macros require.

For standard input a smaller step is enough. The "./-" check becomes FileCalledDash with its own TempDir, and its expectations do not change. I leave the terminal in EveryKindIsRead, because it is the last kind in that loop and the other kinds have been read by the time the skip is reached. A failure recorded earlier in the test still counts as a failure. That order now matters, so a short comment at the skip records it for whoever adds a kind later.

I keep the names EveryKindIsRead and EndAtOnceWhenNobodyReads, in case a test filter somewhere selects them. The second name stays with the writing cases, and the scanning cases move to EndAtOnceInAScanWhenNobodyReads. Anyone who filters on the exact old name will no longer run the scanning cases, and the "./-" check likewise moves to a new name. CTest probably discovers the tests from the binary, but it is worth checking that the build does not list them by hand.

A hang in these tests is caught by the CTest TIMEOUT, because run_dapt sets no time limit of its own. If that limit applies to each test separately, the division gives each group more room and not less. The order of runs also changes slightly. Today all four cases run under SIGINT before any runs under SIGTERM, whereas afterwards each group goes through both signals by itself. Every run starts a fresh child with a fresh pipe or socket pair, so this order carries no meaning.

These are tests themselves, so what needs pinning down is that nothing is loosened. The four runs keep their arguments, expected lines, expected standard error text and both flags. The long-line run, for instance, still expects "DAPT: matches limited to 10240 bytes." on standard error. The scanning runs still use /J1, because a single pass is what makes the read position meaningful. The tool is not touched, and the only visible difference is which checks run and under which test names they are reported.

@@ -90,6 +90,7 @@
           options.stdin_fd = own[1];
           break;
         case InputKind::terminal:
+          // The last kind: the test has read the others by now.
           if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal to be had";
           // A line, then the end-of-file character at the start of the next.
           ASSERT_TRUE(write_all(pty.master, data + "\x04"));
@@ -106,7 +107,11 @@
       EXPECT_EQ(run.status, 0);
     }
   }
-  // "./-" is a file called "-".
+}
+
+// "./-" is a file called "-".
+TEST(StandardInput, FileCalledDash) {
+  TempDir dir;
   dir.write_file("-", "DAPT");
   RunOptions options;
   options.working_directory = dir.path();
@@ -330,52 +335,27 @@
   return text;
 }
 
+// A run of the tool whose output nobody reads.
+struct UnreadRun {
+  const char* name;
+  std::string file;  // the file it searches
+  std::vector<std::string> arguments;
+  std::string lines;  // the report, or more of it than a pipe holds
+  std::string err;
+  bool scanning;  // the output is full before the tool starts
+  bool socket;    // the output is a socket, not a pipe
+};
+
 // SIGINT and SIGTERM end the tool at once when nobody reads the pipe it
 // writes to: while it waits for the pipe in the middle of its report (of
 // short lines, or of lines longer than one write into a pipe), and while it
 // scans with lines found and the pipe, or a socket, full. What reached the
 // pipe ends with a whole line.
-TEST(Signals, EndAtOnceWhenNobodyReads) {
-  TempDir dir;
-  const std::string zeros = dir.write_file("zeros.bin", std::string(1 << 20, '\0'));
-  std::string zero_lines;
-  for (std::size_t k = 0; k < 120000; ++k) zero_lines += report_line(k, std::string(1, '\0'));
-  const std::string letters = dir.write_file("letters.bin", std::string(1 << 20, 'A'));
-  std::string long_lines;
-  for (std::size_t k = 0; k < 100; ++k)
-    long_lines += report_line(k * BLOCK, std::string(BLOCK, 'A'));
-  std::string groups = "41";
-  for (int k = 0; k < 60; ++k) groups += "**";
-  const std::string sparse = dir.path() + "/sparse.bin";
-  { std::ofstream(sparse, std::ios::binary) << "DAPTDAPT"; }
-  if (truncate(sparse.c_str(), static_cast<off_t>(16) << 30) != 0) {
-    GTEST_SKIP() << "the file system refused a sparse 16 GiB file";
-  }
-  const std::string sparse_opened = std::filesystem::canonical(sparse).string();
-  const std::string sparse_lines = report_line(0, "DAPT") + report_line(4, "DAPT");
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;
-    std::string lines;  // the report, or more of it than a pipe holds
-    std::string err;
-    bool scanning;  // the output is full before the tool starts
-    bool socket;    // the output is a socket, not a pipe
-  };
-  const Case cases[] = {
-      {"writing short lines", {zeros, "00"}, zero_lines, "", false, false},
-      {"writing long lines",
-       {"/R200", letters, groups},
-       long_lines,
-       "DAPT: matches limited to 10240 bytes.\n",
-       false,
-       false},
-      // One pass, whose read position shows how far it is.
-      {"scanning", {"/J1", sparse, "44415054"}, sparse_lines, "", true, false},
-      {"scanning, socket", {"/J1", sparse, "44415054"}, sparse_lines, "", true, true},
-  };
+void expect_end_at_once(const std::vector<UnreadRun>& runs) {
   for (const int number : {SIGINT, SIGTERM}) {
-    for (const Case& c : cases) {
+    for (const UnreadRun& c : runs) {
       SCOPED_TRACE(std::string(strsignal(number)) + ", " + c.name);
+      const std::string opened = std::filesystem::canonical(c.file).string();  // as /proc shows it
       int output[2];
       if (c.socket) {
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, output), 0);
@@ -390,7 +370,7 @@
         for (;;) {
           const char state = process_state(child.pid);
           if (state == 0 || state == 'Z') break;
-          if (c.scanning && read_position(child.pid, sparse_opened) >= (64LL << 20)) break;
+          if (c.scanning && read_position(child.pid, opened) >= (64LL << 20)) break;
           int queued = 0;
           ioctl(output[0], FIONREAD, &queued);
           if (!c.scanning && queued >= 32768 && state == 'S') break;
@@ -415,6 +395,48 @@
       }
     }
   }
+}
+
+// The tool waits for the pipe in the middle of its report.
+TEST(Signals, EndAtOnceWhenNobodyReads) {
+  TempDir dir;
+  const std::string zeros = dir.write_file("zeros.bin", std::string(1 << 20, '\0'));
+  std::string zero_lines;
+  for (std::size_t k = 0; k < 120000; ++k) zero_lines += report_line(k, std::string(1, '\0'));
+  const std::string letters = dir.write_file("letters.bin", std::string(1 << 20, 'A'));
+  std::string long_lines;
+  for (std::size_t k = 0; k < 100; ++k)
+    long_lines += report_line(k * BLOCK, std::string(BLOCK, 'A'));
+  std::string groups = "41";
+  for (int k = 0; k < 60; ++k) groups += "**";
+  expect_end_at_once({
+      {"writing short lines", zeros, {zeros, "00"}, zero_lines, "", false, false},
+      {"writing long lines",
+       letters,
+       {"/R200", letters, groups},
+       long_lines,
+       "DAPT: matches limited to 10240 bytes.\n",
+       false,
+       false},
+  });
+}
+
+// The tool scans with lines found and its output full. This is a test of its
+// own because the cases above need no sparse file.
+TEST(Signals, EndAtOnceInAScanWhenNobodyReads) {
+  TempDir dir;
+  const std::string sparse = dir.path() + "/sparse.bin";
+  { std::ofstream(sparse, std::ios::binary) << "DAPTDAPT"; }
+  if (truncate(sparse.c_str(), static_cast<off_t>(16) << 30) != 0) {
+    GTEST_SKIP() << "the file system refused a sparse 16 GiB file";
+  }
+  const std::string sparse_lines = report_line(0, "DAPT") + report_line(4, "DAPT");
+  // One pass, whose read position shows how far it is.
+  const std::vector<std::string> arguments = {"/J1", sparse, "44415054"};
+  expect_end_at_once({
+      {"scanning", sparse, arguments, sparse_lines, "", true, false},
+      {"scanning, socket", sparse, arguments, sparse_lines, "", true, true},
+  });
 }
 
 // A standard input left non-blocking is waited on until its bytes come,
